The triangle mesh in the fittings tests is our independent check of the computed shapes, but it is compared only with `areaLamiera`. `lunghezzaAsse` is never held against it, although the mesh already contains the geometry that fixes the axis. A wrong axis for an unusual elbow, offset or flat reducer could therefore pass the mesh test. Please have the mesh confirm the axis length too, collars left out, for every fitting it checks today. Please also include long branches, deep caps, a short flat reducer and a three-piece elbow of 180 degrees. The area check must stay as strict as it is.

The mesh code builds each fitting as triangles in space and sums their areas. `areaMaglia` selects a builder for each kind, and `AreaMatchesATriangleMesh` compares the sum with `areaLamiera`, to one part in ten thousand. Nothing else is taken from the model. The rows of points that describe where the duct runs are built, used for their triangles and thrown away.

`lunghezzaAsse` is the other geometric figure of a fitting. Its declaration says that it leaves the collars out and gives the arc or the mitred line of an elbow, the slant of an offset, the length of a branch or a skirt, and L for the other kinds. Those are several different conventions in one function, so an independent measurement is worth having. The worked examples probably pin the axis for their own sizes, but the extra shapes in the mesh test have no axis check at all in that test.

An area that agrees does not prove that the axis agrees. For a round elbow the two are tied together, because the sheet is the girth times the axis. For an offset, a reducer or a tee the area comes from the faces, so a wrong axis would leave it untouched. The mesh test as it stands could not notice that.

I want the axis to come from the points and not from a second copy of the formulas. Each row of points is a closed outline, and the mean of its points is its centre, provided that the repeated last point is left out. The rectangle and the circle are both sampled symmetrically about their centres, so the mean is exact apart from floating-point rounding. A small `centro` function and a `distanza` between two points are all the geometry I need.

The same mean works on the slanted cuts of a mitred elbow. There each point of the circle slides along the piece's axis by an amount that varies linearly with its position across the bend. Points on opposite sides cancel, and the mean lands where the axis meets the cutting plane. Summing the distances between the two cut centres of each piece therefore gives the mitred line directly.

I could have put the accumulation inside `Maglia::fascia`, since every band goes through it. I decide against that because `prolunga` also calls `fascia`, and `prolunga` draws the collars, which the axis must exclude. The mesh would then need to know which bands count. It is clearer for each builder to return the length it traces, because the builder knows which rows are mouths and which are collars.

The straight ducts need one adjustment for that reason. `condotto` receives a single length in which the collars are already added, such as `p.m + p.a`, so the end of the branch cannot be told from the end of its collar. I give it the length and the collars as two arguments. It draws the duct to its end, extends it by the collars, and measures only the first part. The total extent is the same as before, so the area is too.

Reducers and offsets share `loft`, but their axes follow different rules. For an offset the axis is the slanted line between the two mouth centres, whereas a reducer takes L even when one face is flat and its second centre moves sideways. I let `loft` return the displacement from the first centre to the second. The offset then takes its length, and the reducers take its component along `AsseZ`, which is the distance measured square to the mouths.

Two inputs show the difference. With `riduzionePiana` shortened to an L of 150, the height goes from 400 to 200, so the second centre moves by 100 mm. The slanted distance is about 180.3 mm, but the axis should be 150 mm, and the component along `AsseZ` gives exactly that. With `salto` moved 600 mm in width over its L of 400, the slant is about 721.1 mm, and that is the expected axis. Today the mesh produces only an area for either shape; with the new code it also reports 0.150 m and about 0.721 m.

A three-piece elbow of 180 degrees is the sharpest case for the mitred line. With an axis radius of 400 mm and two joints of 90 degrees each, the mitred line is 4 · 400 · tan 45°, or 1600 mm, while the smooth arc is about 1257 mm. An implementation that used the arc for a segmented elbow would be off by more than a fifth. I add this shape to the fittings that the mesh checks.

The present extra shapes are all elbows, reducers, transitions and an offset, so I also add branches, tees and caps. A tee whose branch is 900 mm long, longer than its duct, shows that the axis is the duct's L and not the branch. A branch of 900 mm and a cap with a skirt of 400 mm check that their axes follow `m` and `s`. These shapes go through the area comparison as well, so that check becomes wider without any change in its tolerance.

The tolerance for the axis can be the same one part in ten thousand. The only real approximation is the smooth elbow, whose arc is a chain of 360 chords. At 180 degrees each chord spans half a degree, which makes the chain short by about three parts in a million. The straight kinds and the mitred elbow are exact apart from rounding, even the transition that is only 2 mm long, because the allowance scales with the axis.

Both comparisons need the same fittings, so I move the list into a function, `pezziMaglia`, and keep the area test under its present name. The axis gets a test of its own, so a failure says at once which figure is wrong. `areaMaglia` becomes `misuraMaglia` and returns the area in mq and the axis in m, the units of the two functions under test. Each fitting still has to pass `controllaPezzo` before it is measured, so the added shapes must be valid rows too.

The axis test also states the collar rule directly: giving a fitting a collar of 200 mm must leave `lunghezzaAsse` unchanged. The mesh comparison implies this for the collars that the list happens to use, but the explicit check gives a clearer failure. The work stays entirely within the tests, and no result of the program changes.

@@ -496,6 +496,17 @@
     return f;
 }
 
+double distanza(Punto3 a, Punto3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The centre of a row of points: their mean, the repeated last one left out. The outlines are sampled alike on
+// opposite sides, so it is the outline's own centre, and on a slanted cut the point where the axis meets it.
+Punto3 centro(const Fila& f) {
+    Punto3 c;
+    for (std::size_t k = 0; k + 1 < f.size(); ++k)
+        c = lungo(c, f[k], 1 / double(f.size() - 1));
+    return c;
+}
+
 class Maglia {
 public:
     void triangolo(Punto3 a, Punto3 b, Punto3 c) {
@@ -525,25 +536,32 @@
 constexpr Punto3 AsseX{1, 0, 0}, AsseY{0, 1, 0}, AsseZ{0, 0, 1}, IndietroZ{0, 0, -1};
 
 // The outline swept round the z axis at a radius, its u across the bend and its v along the z axis; the first
-// mouth in the plane y = 0, heading toward +y.
-void curvaLiscia(Maglia& m, const Contorno& c, double raggio, double theta, double collare) {
+// mouth in the plane y = 0, heading toward +y. Gives the length in mm of the line through the centres of its rows,
+// collars left out.
+double curvaLiscia(Maglia& m, const Contorno& c, double raggio, double theta, double collare) {
+    double lunghezza = 0;
     Fila prima;
     for (int j = 0; j <= PassiArco; ++j) {
         const double psi = theta * j / PassiArco;
         const Punto3 radiale{std::cos(psi), std::sin(psi), 0};
         const Fila fila = disponi(c, lungo({}, radiale, raggio), radiale, AsseZ);
-        if (j > 0)
+        if (j > 0) {
             m.fascia(prima, fila);
-        else
+            lunghezza += distanza(centro(prima), centro(fila));
+        } else {
             m.prolunga(fila, {0, -1, 0}, collare);
+        }
         prima = fila;
     }
     m.prolunga(prima, {-std::sin(theta), std::cos(theta), 0}, collare);
+    return lunghezza;
 }
 
 // Straight cylinders along the tangents of the axis arc at 0, θ/(n−1), ..., θ, each cut where the planes through
-// the z axis halfway between two of them meet it; the end pieces stop at the mouths.
-void curvaAGiunti(Maglia& m, double D, double raggio, double theta, int pezzi, double collare) {
+// the z axis halfway between two of them meet it; the end pieces stop at the mouths. Gives the length in mm of the
+// line through the centres of the cuts, collars left out.
+double curvaAGiunti(Maglia& m, double D, double raggio, double theta, int pezzi, double collare) {
+    double lunghezza = 0;
     const double passo = theta / (pezzi - 1);
     const Contorno c = contornoCerchio(D);
     for (int i = 0; i < pezzi; ++i) {
@@ -559,25 +577,28 @@
         const Fila inizio = taglio(std::max(0.0, (i - 0.5) * passo));
         const Fila fine = taglio(std::min(theta, (i + 0.5) * passo));
         m.fascia(inizio, fine);
+        lunghezza += distanza(centro(inizio), centro(fine));
         if (i == 0)
             m.prolunga(inizio, {0, -1, 0}, collare);
         if (i == pezzi - 1)
             m.prolunga(fine, asse, collare);
     }
+    return lunghezza;
 }
 
 // Straight lines from each point of the first outline, at z = 0, to the same point of the second, at z = L and
-// moved by (x, y).
-void loft(Maglia& m, const Contorno& primo, const Contorno& secondo, Punto3 centro2, double collare) {
+// moved by (x, y). Gives the way from the first mouth's centre to the second's.
+Punto3 loft(Maglia& m, const Contorno& primo, const Contorno& secondo, Punto3 centro2, double collare) {
     const Fila a = disponi(primo, {}, AsseX, AsseY), b = disponi(secondo, centro2, AsseX, AsseY);
     m.fascia(a, b);
     m.prolunga(a, IndietroZ, collare);
     m.prolunga(b, AsseZ, collare);
+    return lungo(centro(b), centro(a), -1);
 }
 
 // Each corner of the rectangle joined to the quarter of the circle that faces it, each side to the circle's
-// point straight across.
-void quadroTondo(Maglia& m, double W, double H, double d, double L, double collare) {
+// point straight across. Gives the distance in mm between the centres of its mouths.
+double quadroTondo(Maglia& m, double W, double H, double d, double L, double collare) {
     const Contorno cerchio = contornoCerchio(d);
     const auto spigolo = [&](double phi) {
         return Punto3{std::copysign(W / 2, std::cos(phi)), std::copysign(H / 2, std::sin(phi)), 0};
@@ -590,13 +611,20 @@
         m.triangolo(spigolo(phi - std::numbers::pi / 4), spigolo(phi + std::numbers::pi / 4),
                     alto(q * PuntiCerchio / 4));
     }
-    m.prolunga(disponi(contornoRettangolo(W, H), {}, AsseX, AsseY), IndietroZ, collare);
-    m.prolunga(disponi(cerchio, {0, 0, L}, AsseX, AsseY), AsseZ, collare);
-}
-
-// A straight duct from z = 0, as long as the given length.
-void condotto(Maglia& m, const Contorno& c, double lunghezza) {
-    m.prolunga(disponi(c, {}, AsseX, AsseY), AsseZ, lunghezza);
+    const Fila base = disponi(contornoRettangolo(W, H), {}, AsseX, AsseY);
+    const Fila cima = disponi(cerchio, {0, 0, L}, AsseX, AsseY);
+    m.prolunga(base, IndietroZ, collare);
+    m.prolunga(cima, AsseZ, collare);
+    return distanza(centro(base), centro(cima));
+}
+
+// A straight duct from z = 0, as long as the given length, and its collars, all of them beyond its end. Gives the
+// distance in mm between the centres of its ends, collars left out.
+double condotto(Maglia& m, const Contorno& c, double lunghezza, double collari) {
+    const Fila inizio = disponi(c, {}, AsseX, AsseY), fine = disponi(c, {0, 0, lunghezza}, AsseX, AsseY);
+    m.fascia(inizio, fine);
+    m.prolunga(fine, AsseZ, collari);
+    return distanza(centro(inizio), centro(fine));
 }
 
 void fondo(Maglia& m, const Contorno& c) {
@@ -604,66 +632,74 @@
         m.triangolo({}, {c[k].u, c[k].v, 0}, {c[k + 1].u, c[k + 1].v, 0});
 }
 
-double areaMaglia(const Pezzo& p) {
+struct MisureMaglia {
+    double area = 0, asse = 0; // mq, m
+};
+
+MisureMaglia misuraMaglia(const Pezzo& p) {
     Maglia m;
+    double asse = 0; // mm
     const double theta = p.angolo * std::numbers::pi / 180;
     const Contorno primoR = contornoRettangolo(p.W, p.H), primoC = contornoCerchio(p.D);
     const Contorno secondoR = contornoRettangolo(p.w, p.h), secondoC = contornoCerchio(p.d);
     switch (p.tipo) {
     case TipoPezzo::CurvaRettangolare:
-        curvaLiscia(m, primoR, p.Ri + p.W / 2, theta, p.a);
+        asse = curvaLiscia(m, primoR, p.Ri + p.W / 2, theta, p.a);
         break;
     case TipoPezzo::CurvaCircolare:
         if (p.segmenti == 0)
-            curvaLiscia(m, primoC, p.Rc, theta, p.a);
+            asse = curvaLiscia(m, primoC, p.Rc, theta, p.a);
         else
-            curvaAGiunti(m, p.D, p.Rc, theta, p.segmenti, p.a);
+            asse = curvaAGiunti(m, p.D, p.Rc, theta, p.segmenti, p.a);
         break;
     case TipoPezzo::RiduzioneRettangolare: {
-        // Flat on the face at -y, or at -x.
+        // Flat on the face at -y, or at -x. Its axis is measured square to the mouths, wherever the second stands.
         const double x = p.direzione == Direzione::Larghezza ? (p.w - p.W) / 2 : 0;
         const double y = p.direzione == Direzione::Altezza ? (p.h - p.H) / 2 : 0;
-        loft(m, primoR, secondoR, {x, y, p.L}, p.a);
+        asse = scalare(AsseZ, loft(m, primoR, secondoR, {x, y, p.L}, p.a));
         break;
     }
     case TipoPezzo::RiduzioneCircolare:
-        loft(m, primoC, secondoC, {0, 0, p.L}, p.a);
+        asse = scalare(AsseZ, loft(m, primoC, secondoC, {0, 0, p.L}, p.a));
         break;
     case TipoPezzo::RaccordoQuadroTondo:
-        quadroTondo(m, p.W, p.H, p.d, p.L, p.a);
-        break;
-    case TipoPezzo::Salto:
-        loft(m, primoR, primoR,
-             {p.direzione == Direzione::Larghezza ? p.e : 0, p.direzione == Direzione::Altezza ? p.e : 0, p.L}, p.a);
-        break;
+        asse = quadroTondo(m, p.W, p.H, p.d, p.L, p.a);
+        break;
+    case TipoPezzo::Salto: {
+        // Its axis is the slant from one centre to the other.
+        const double x = p.direzione == Direzione::Larghezza ? p.e : 0;
+        const double y = p.direzione == Direzione::Altezza ? p.e : 0;
+        asse = distanza({}, loft(m, primoR, primoR, {x, y, p.L}, p.a));
+        break;
+    }
     case TipoPezzo::StaccoRettangolare:
-        condotto(m, secondoR, p.m + p.a);
+        asse = condotto(m, secondoR, p.m, p.a);
         break;
     case TipoPezzo::StaccoCircolare:
-        condotto(m, secondoC, p.m + p.a);
+        asse = condotto(m, secondoC, p.m, p.a);
         break;
     case TipoPezzo::BragaRettangolare:
-        condotto(m, primoR, p.L + 2 * p.a);
-        condotto(m, secondoR, p.m + p.a);
+        asse = condotto(m, primoR, p.L, 2 * p.a);
+        condotto(m, secondoR, p.m, p.a);
         break;
     case TipoPezzo::BragaCircolare:
-        condotto(m, primoC, p.L + 2 * p.a);
-        condotto(m, secondoC, p.m + p.a);
+        asse = condotto(m, primoC, p.L, 2 * p.a);
+        condotto(m, secondoC, p.m, p.a);
         break;
     case TipoPezzo::TappoRettangolare:
         fondo(m, primoR);
-        condotto(m, primoR, p.s);
+        asse = condotto(m, primoR, p.s, 0);
         break;
     case TipoPezzo::TappoCircolare:
         fondo(m, primoC);
-        condotto(m, primoC, p.s);
-        break;
-    }
-    return m.mq();
-}
-
-// The mesh is good to about 10⁻⁵: its circles are polygons of 720 sides.
-TEST(PezziSpeciali, AreaMatchesATriangleMesh) {
+        asse = condotto(m, primoC, p.s, 0);
+        break;
+    }
+    return {m.mq(), asse / 1000};
+}
+
+// The fittings held against the mesh: the worked ones, and shapes further from the usual.
+std::vector<Pezzo> pezziMaglia() {
     using namespace pezzi_esempio;
     std::vector<Pezzo> pezzi;
     for (const CasoPezzo& k : CasiPezzo)
@@ -684,12 +720,40 @@
         // Nearly flat: the corners' cones bend sharply where the circle crosses the rectangle's sides.
         cambiato(raccordo, [](Pezzo& p) { p.W = 900, p.H = 300, p.d = 500, p.L = 2; }),
         cambiato(salto, [](Pezzo& p) { p.direzione = Direzione::Larghezza, p.e = 600; }),
+        // Two joints of 90 degrees: the mitred line is far longer than the arc.
+        cambiato(curvaC, [](Pezzo& p) { p.segmenti = 3, p.angolo = 180; }),
+        // Short: the line between the mouths' centres is far longer than L.
+        cambiato(riduzionePiana, [](Pezzo& p) { p.L = 150; }),
+        cambiato(staccoR, [](Pezzo& p) { p.m = 900; }),
+        cambiato(staccoC, [](Pezzo& p) { p.m = 900; }),
+        // The branch is longer than the duct, whose axis is the tee's all the same.
+        cambiato(bragaR, [](Pezzo& p) { p.m = 900; }),
+        cambiato(bragaC, [](Pezzo& p) { p.m = 900; }),
+        cambiato(tappoR, [](Pezzo& p) { p.s = 400; }),
+        cambiato(tappoC, [](Pezzo& p) { p.s = 400; }),
     };
     pezzi.insert(pezzi.end(), std::begin(altri), std::end(altri));
-    for (const Pezzo& p : pezzi) {
+    return pezzi;
+}
+
+// The mesh is good to about 10⁻⁵: its circles are polygons of 720 sides.
+TEST(PezziSpeciali, AreaMatchesATriangleMesh) {
+    for (const Pezzo& p : pezziMaglia()) {
         ASSERT_EQ(controllaPezzo(p), std::nullopt);
         const double area = areaLamiera(p);
-        EXPECT_NEAR(areaMaglia(p), area, area / 10000) << descrizione(p.tipo).nome << " " << area;
+        EXPECT_NEAR(misuraMaglia(p).area, area, area / 10000) << descrizione(p.tipo).nome << " " << area;
+    }
+}
+
+// The axis as the centres of the mesh's rows trace it; a smooth elbow's arc is a chain of 360 chords.
+TEST(PezziSpeciali, AxisMatchesTheCentresOfTheMesh) {
+    for (const Pezzo& p : pezziMaglia()) {
+        ASSERT_EQ(controllaPezzo(p), std::nullopt);
+        const double asse = lunghezzaAsse(p);
+        EXPECT_NEAR(misuraMaglia(p).asse, asse, asse / 10000) << descrizione(p.tipo).nome << " " << asse;
+        // The collars are no part of it, however long.
+        const Pezzo collareLungo = cambiato(p, [](Pezzo& q) { q.a = 200; });
+        EXPECT_DOUBLE_EQ(lunghezzaAsse(collareLungo), asse) << descrizione(p.tipo).nome;
     }
 }
 
